Two tests in the text-window suite each check several unrelated behaviours of the text editor and the didactic pages, so one failed assertion hides the rest. The File, New check is also weak: no text is stored for the chart, so the editor is probably empty before New runs. Give the context menus, File, New, page navigation and the closing of the time bar their own tests, and make the New check start from a stored text. Also cover reopening both windows after they are closed, and going back and forward in the pages. Keep every existing expectation.

RedactorOpensTheEditorWindow starts by opening the editor and checking its title and selectors, and then goes on to three other subjects. It opens the editor a second time from the chart window, it right-clicks in the text and counts the entries of the menu, and it runs File, New. The test for the didactic pages has the same shape: start page, start-page command, context menu and time bar all share one body.

The cost lies in how the assertions behave. The popup block uses ASSERT_EQ on the number of modal runs, and a failing ASSERT leaves the test function at once. If the editor's menu does not appear, File, New is not exercised at all, and the report names only the opening of the window. In the pages test, a failure of command 779 or of the menu hides whether the time bar is closed.

The File, New part has a deeper weakness. It puts "x" into the field, calls ShowCurrentText, sends ID_FILE_NEW and expects an empty text. The test writes no text edition before StartOnChart, so ShowCurrentText probably finds nothing stored and leaves the field empty. The expectation that follows would then hold even if New did nothing to the text.

Under the present lines the values are therefore "x" after setPlainText, probably an empty string after ShowCurrentText, and an empty string after New. I want the middle value to be something New has to remove. With an edition that holds the record for the Sun conjunct the Moon, and that aspect set as the current factor, the middle value becomes "Sol conjunción Luna\r\n\r\nTexto instalado.". Only New can then turn it into an empty string.

I assert that middle value with ASSERT_EQ instead of taking it for granted. If the editor opens on another factor, or the edition is not read, the test stops there with a clear difference and cannot pass for the wrong reason. I keep the step through "x" because it also shows that reading the text again discards what was typed. The ScriptedModal without answers stays in place, so a question about saving would still fail the test.

The second gap is the life of the windows. The tests ask for the editor and the pages again while they are open and expect one document each. The editor is closed in the test about the tree's factor, but that test ends by looking at the chart window. Opening either window again after closing it is a separate path, because the document is gone and the template has to make another. I add one test for each window.

For the editor, the second opening should give what the first one gives: one document, a title starting with "[Natal] ", and combo box 801 filled and visible. For the pages, I move to casas.htm before closing. The new window must then stand on html/esp/index.htm, which shows that it starts afresh and does not carry the last page over.

The third gap is navigation. The present test moves from the index to casas.htm and runs command 779 to return to index.htm, while CVorantheExView also has public OnBack and OnForward. Starting from the same move, the new test expects index.htm after OnBack, casas.htm after OnForward, and index.htm again after command 779. I call the two methods directly because I know only the command number of the start page, and guessing the other two would make the test fragile.

Splitting the tests multiplies the set-up, so some of it belongs in the fixture. In the tests about the tree's factor and the constellation menu, opening the editor is the same three steps: send ID_SCRIBLET, check the document, and wait until TIMER_SCRIBLET has run. Starting on the pages means copying the HTML folder, starting on a chart, sending the command and checking that a view exists. The first editor test keeps its own opening lines, because it checks the title before the timer has run.

I considered SCOPED_TRACE blocks inside the two long tests instead. They would label a failure better, but an ASSERT in an early block would still skip the later ones, and the state left by one block would still reach the next. Separate tests start the program again each time, which takes longer to run. I accept that, because each result then depends only on its own steps.

Closing a window needs care with timing. A frame does not close inside its own close event: the work runs afterwards. The present editor test waits only for the chart's re-layout timer, which may not be enough for the pages. The shared close step therefore waits until the document's template has no documents left, and then for the re-layout timer as before. That condition fits because the editor and the pages have at most one document each.

The helpers that contain ASSERT macros return void, as GoogleTest requires, and a failure inside them returns only from the helper. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a null editor or view. The start on the pages installs its own ScriptedModal only around the command, as the present test does after StartOnChart. The tests that expect no box install another one for the rest of their steps.

No existing expectation may get lost in the move. The editor's menu still has to show 8 entries, and I add that the request is of kind PopupMenu, as the pages test already checks for its own menu. The pages' menu keeps its three entries and three pictures. The time bar is still closed in both ways, once by the command and once by activating the pages' frame, and the count of one viewer is checked after the command in all three tests that send it twice.

The start-page test also gains a comparison of the view before and after the second command. The time-bar part already activates the old view's frame after that command, so the program evidently keeps the same view, and the comparison only makes this explicit. The test about the tree's factor and the one for the constellation menu take over the shared opening step, and their own checks stay as they are.

@@ -51,6 +51,48 @@
     std::vector<CDocument*> Viewers() const
     {
         return m_app && m_app->m_pHtmlTemplate ? m_app->m_pHtmlTemplate->GetDocuments() : std::vector<CDocument*>{};
+    }
+    // The browser view of the didactic pages, or null while they are closed.
+    CVorantheExView* Pages() const
+    {
+        const auto viewers = Viewers();
+        return viewers.empty() ? nullptr : dynamic_cast<CVorantheExView*>(viewers.front()->GetFirstView());
+    }
+    CDocument* ChartDocument() const { return m_app->m_pChartTemplate->GetDocuments().front(); }
+    static void BringToFront(CDocument* document) { document->GetFirstView()->GetParentFrame()->ActivateFrame(); }
+    // "Redactor" chosen, and the toolbar's selectors filled for the editor.
+    void OpenEditor()
+    {
+        ASSERT_TRUE(Frame()->SendCommand(shell::ID_SCRIBLET));
+        ASSERT_NE(Editor(), nullptr);
+        SettleUntil([this] { return !Frame()->IsTimerRunning(shell::TIMER_SCRIBLET); });
+    }
+    // The program started on a chart, with the didactic pages opened over it without any box.
+    void StartOnPages()
+    {
+        // The pages as the build stages them beside the program.
+        ASSERT_EQ(QProcess::execute(QStringLiteral(ORVANTA_CMAKE_COMMAND),
+                                    {QStringLiteral("-E"), QStringLiteral("copy_directory"),
+                                     QStringLiteral(ORVANTA_SOURCE_DIR "/data/html"),
+                                     ProgramFolder() + QStringLiteral("html")}),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(StartOnChart());
+        ScriptedModal modal;
+        ASSERT_TRUE(Frame()->SendCommand(shell::ID_PRAXILUNE));
+        ASSERT_EQ(Viewers().size(), 1u);
+        ASSERT_NE(Pages(), nullptr);
+    }
+    // Closes the window of a document that is the only one of its template, and waits until the
+    // document is gone.
+    void CloseWindow(CDocument* document)
+    {
+        CDocTemplate* docTemplate = document->GetDocTemplate();
+        ASSERT_NE(docTemplate, nullptr);
+        auto* frame = dynamic_cast<CMDIChildWnd*>(document->GetFirstView()->GetParentFrame());
+        ASSERT_NE(frame, nullptr);
+        frame->GetSubWindow()->close();
+        SettleUntil([docTemplate] { return docTemplate->GetDocuments().empty(); });
+        SettleFrame();
     }
     // What a popup offered: its entries and how many of them show a picture of the toolbar asked for.
     struct Offered
@@ -101,13 +143,18 @@
         return text;
     }
     QString ShownText() const { return Editor()->GetScribletView()->GetEdit().GetText(); }
+    static void RightClick(QWidget* viewport)
+    {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20), QPoint(20, 20));
+        QApplication::sendEvent(viewport, &click);
+    }
 
     QString m_database;
 };
 }  // namespace
 
 // "Redactor" opens the editor on the chart's texts; it takes over the chart toolbar's selectors
-// and File, New empties its text rather than making a chart.
+// and stays one window when it is asked for again.
 TEST_F(TextWindowsTest, RedactorOpensTheEditorWindow)
 {
     StartOnChart();
@@ -121,27 +168,56 @@
     EXPECT_TRUE(Frame()->m_wndChartBar.IsComboVisible(801));
 
     // Opening it again from the chart window leaves one editor.
-    CDocument* chart = m_app->m_pChartTemplate->GetDocuments().front();
-    chart->GetFirstView()->GetParentFrame()->ActivateFrame();
+    BringToFront(ChartDocument());
     ASSERT_TRUE(Frame()->SendCommand(shell::ID_SCRIBLET));
     EXPECT_EQ(m_app->m_pScribletTemplate->GetDocuments().size(), 1u);
-
-    // A right click in the text shows the editor's "Edición" menu.
-    {
-        ScriptedModal popup;
-        popup.Then(ModalAnswer());
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20), QPoint(20, 20));
-        QApplication::sendEvent(Editor()->GetScribletView()->GetEdit().GetTextEdit()->viewport(), &click);
-        ASSERT_EQ(popup.Asked().size(), 1u);
-        EXPECT_EQ(popup.Asked()[0].items.size(), 8);
-    }
+}
+
+// Closed and asked for again, the editor comes back as it opened the first time.
+TEST_F(TextWindowsTest, RedactorOpensAgainAfterItsWindowIsClosed)
+{
+    StartOnChart();
+    ScriptedModal modal;  // no box at all
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(Editor()));
+    ASSERT_EQ(Editor(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(m_app->m_pScribletTemplate->GetDocuments().size(), 1u);
+    EXPECT_TRUE(Editor()->GetTitle().startsWith(QStringLiteral("[Natal] "))) << qPrintable(Editor()->GetTitle());
+    EXPECT_GT(Frame()->m_wndChartBar.GetComboCount(801), 0);
+    EXPECT_TRUE(Frame()->m_wndChartBar.IsComboVisible(801));
+}
+
+// A right click in the text shows the editor's "Edición" menu.
+TEST_F(TextWindowsTest, RightClickInTheTextShowsTheEditMenu)
+{
+    StartOnChart();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ScriptedModal popup;
+    popup.Then(ModalAnswer());
+    RightClick(Editor()->GetScribletView()->GetEdit().GetTextEdit()->viewport());
+    ASSERT_EQ(popup.Asked().size(), 1u);
+    EXPECT_EQ(popup.Asked()[0].kind, ModalKind::PopupMenu);
+    EXPECT_EQ(popup.Asked()[0].items.size(), 8);
+}
+
+// File, New in the editor empties the stored text on show rather than making a chart.
+TEST_F(TextWindowsTest, FileNewEmptiesTheTextOnShow)
+{
+    const QString sunMoon = MakeTextId(TextIndexFor(0, 0, 4), TextIndexFor(0, 1, 2), TextIndexFor(1, 0, 4));
+    WriteTextEditions({{sunMoon, "Sol conjunción Luna", "Texto instalado."}});
+    StartOnChart();
+    ScriptedModal modal;  // no box at all
+    Doc()->GetCurrentFactor()->Set(MakeObjectKey(ElementKind::Aspect, 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
 
     const size_t charts = m_app->m_pChartTemplate->GetDocuments().size();
-    editor = Editor();
-    editor->GetScribletView()->GetEdit().GetTextEdit()->setPlainText(QStringLiteral("x"));
-    editor->GetScribletView()->ShowCurrentText();  // shown again: unchanged
+    Editor()->GetScribletView()->GetEdit().GetTextEdit()->setPlainText(QStringLiteral("x"));
+    Editor()->GetScribletView()->ShowCurrentText();  // shown again: unchanged
+    ASSERT_EQ(ShownText(), QStringLiteral("Sol conjunción Luna\r\n\r\nTexto instalado."));
     Frame()->SendCommand(ID_FILE_NEW);
-    EXPECT_TRUE(editor->GetScribletView()->GetEdit().GetText().isEmpty());
+    EXPECT_TRUE(ShownText().isEmpty()) << qPrintable(ShownText());
     EXPECT_EQ(m_app->m_pChartTemplate->GetDocuments().size(), charts);
 }
 
@@ -169,13 +245,8 @@
     const auto shown = [&] { return page.TextPane()->toPlainText().section(u'\n', 0, 0).trimmed(); };
     ASSERT_EQ(shown(), QStringLiteral("Venus"));
 
-    ASSERT_TRUE(Frame()->SendCommand(shell::ID_SCRIBLET));
-    ASSERT_NE(Editor(), nullptr);
-    SettleUntil([this] { return !Frame()->IsTimerRunning(shell::TIMER_SCRIBLET); });
-    auto* editorFrame = dynamic_cast<CMDIChildWnd*>(Editor()->GetScribletView()->GetParentFrame());
-    ASSERT_NE(editorFrame, nullptr);
-    editorFrame->GetSubWindow()->close();
-    SettleFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(Editor()));
     ASSERT_EQ(Editor(), nullptr);
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Venus"));
@@ -185,53 +256,88 @@
 // "Praxilune" opens the didactic pages on their start page, once.
 TEST_F(TextWindowsTest, PraxiluneOpensTheStartPageOnce)
 {
-    // The pages as the build stages them beside the program.
-    ASSERT_EQ(QProcess::execute(QStringLiteral(ORVANTA_CMAKE_COMMAND),
-                                {QStringLiteral("-E"), QStringLiteral("copy_directory"),
-                                 QStringLiteral(ORVANTA_SOURCE_DIR "/data/html"), ProgramFolder() + QStringLiteral("html")}),
-              0);
-    StartOnChart();
+    ASSERT_NO_FATAL_FAILURE(StartOnPages());
     ScriptedModal modal;
-    ASSERT_TRUE(Frame()->SendCommand(shell::ID_PRAXILUNE));
-    ASSERT_EQ(Viewers().size(), 1u);
-    auto* view = dynamic_cast<CVorantheExView*>(Viewers().front()->GetFirstView());
-    ASSERT_NE(view, nullptr);
+    CVorantheExView* view = Pages();
     EXPECT_EQ(Viewers().front()->GetTitle(), QStringLiteral("Praxilune"));
     EXPECT_EQ(view->GetBrowser()->source(), QUrl::fromLocalFile(ProgramFolder() + QStringLiteral("html/esp/index.htm")));
     EXPECT_TRUE(view->GetBrowser()->toPlainText().contains(QStringLiteral("Praxilune")));
+
+    // Asked for again from the chart window, the same view is kept.
+    BringToFront(ChartDocument());
+    ASSERT_TRUE(Frame()->SendCommand(shell::ID_PRAXILUNE));
+    EXPECT_EQ(Viewers().size(), 1u);
+    EXPECT_EQ(Pages(), view);
+}
+
+// Closed on another page and asked for again, the pages begin on their start page.
+TEST_F(TextWindowsTest, PagesOpenAgainOnTheStartPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPages());
+    ScriptedModal modal;
+    Pages()->GetBrowser()->setSource(QUrl(QStringLiteral("casas.htm")));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(Viewers().front()));
+    ASSERT_TRUE(Viewers().empty());
+
+    ASSERT_TRUE(Frame()->SendCommand(shell::ID_PRAXILUNE));
+    ASSERT_EQ(Viewers().size(), 1u);
+    ASSERT_NE(Pages(), nullptr);
+    EXPECT_EQ(Pages()->GetBrowser()->source(),
+              QUrl::fromLocalFile(ProgramFolder() + QStringLiteral("html/esp/index.htm")));
+}
+
+// From a page followed to, back and forward step between it and the start page, and the
+// start-page command returns to the index.
+TEST_F(TextWindowsTest, PagesGoBackForwardAndToTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPages());
+    ScriptedModal modal;
+    CVorantheExView* view = Pages();
+    const auto isOn = [view](const QString& page) { return view->GetBrowser()->source().toString().endsWith(page); };
     view->GetBrowser()->setSource(QUrl(QStringLiteral("casas.htm")));
+    ASSERT_TRUE(isOn(QStringLiteral("casas.htm")));
+    view->OnBack();
+    EXPECT_TRUE(isOn(QStringLiteral("index.htm")));
+    view->OnForward();
+    EXPECT_TRUE(isOn(QStringLiteral("casas.htm")));
     ASSERT_TRUE(view->SendCommand(779));
-    EXPECT_TRUE(view->GetBrowser()->source().toString().endsWith(QStringLiteral("index.htm")));
-
-    // A right click shows the viewer's three commands with their pictures, not the browser's own
-    // menu.
-    {
-        std::vector<ModalRequest> asked;
-        int pictured = 0;
-        ModalHook::Scope popup([&](const ModalRequest& request) {
-            asked.push_back(request);
-            if (auto* menu = dynamic_cast<LumoMenu*>(request.object))
-                pictured = Pictured(*menu, textids::IDB_VORANTHE);
-            return ModalAnswer();
-        });
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20), QPoint(20, 20));
-        QApplication::sendEvent(view->GetBrowser()->viewport(), &click);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].kind, ModalKind::PopupMenu);
-        EXPECT_EQ(asked[0].items.size(), 3);
-        EXPECT_EQ(pictured, 3);
-    }
-
-    // Back on the chart the time bar is opened; the pages coming to the front close it.
-    CDocument* chart = m_app->m_pChartTemplate->GetDocuments().front();
-    chart->GetFirstView()->GetParentFrame()->ActivateFrame();
+    EXPECT_TRUE(isOn(QStringLiteral("index.htm")));
+}
+
+// A right click shows the viewer's three commands with their pictures, not the browser's own
+// menu.
+TEST_F(TextWindowsTest, RightClickInThePagesShowsTheViewersCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPages());
+    std::vector<ModalRequest> asked;
+    int pictured = 0;
+    ModalHook::Scope popup([&](const ModalRequest& request) {
+        asked.push_back(request);
+        if (auto* menu = dynamic_cast<LumoMenu*>(request.object))
+            pictured = Pictured(*menu, textids::IDB_VORANTHE);
+        return ModalAnswer();
+    });
+    RightClick(Pages()->GetBrowser()->viewport());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, ModalKind::PopupMenu);
+    EXPECT_EQ(asked[0].items.size(), 3);
+    EXPECT_EQ(pictured, 3);
+}
+
+// The time bar opened on the chart is closed by the pages coming to the front, whether the
+// command or the activation of their window brings them there.
+TEST_F(TextWindowsTest, PagesComingToTheFrontCloseTheTimeBar)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPages());
+    ScriptedModal modal;
+    BringToFront(ChartDocument());
     ASSERT_EQ(Frame()->m_wndTimeBar.CreateBar(Frame()), 1);
     ASSERT_TRUE(Frame()->SendCommand(shell::ID_PRAXILUNE));
     EXPECT_EQ(Viewers().size(), 1u);
     EXPECT_FALSE(Frame()->m_wndTimeBar.IsWindow());
-    chart->GetFirstView()->GetParentFrame()->ActivateFrame();
+    BringToFront(ChartDocument());
     ASSERT_EQ(Frame()->m_wndTimeBar.CreateBar(Frame()), 1);
-    view->GetParentFrame()->ActivateFrame();
+    BringToFront(Viewers().front());
     EXPECT_FALSE(Frame()->m_wndTimeBar.IsWindow());
 }
 
@@ -245,9 +351,7 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(m_database).absolutePath()));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_TEXTDB_DIR "/") + QFileInfo(m_database).fileName(), m_database));
     Doc()->GetCurrentFactor()->Set(MakeObjectKey(ElementKind::Body1, 0, 0, 0));
-    ASSERT_TRUE(Frame()->SendCommand(shell::ID_SCRIBLET));
-    ASSERT_NE(Editor(), nullptr);
-    SettleUntil([this] { return !Frame()->IsTimerRunning(shell::TIMER_SCRIBLET); });
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
 
     struct Row
     {
